The day count field can only be stepped one day at a time. Going from 0 to 60 with the step buttons or the arrow keys takes sixty steps, and Page Up and Page Down do nothing to the count. Please add a step of ten days, following the usual spin box habits: Page Up and Page Down move the count by ten, and holding Ctrl makes the arrow keys and the step buttons move by ten as well. Stepping must still stay within 0 to 100, and plain arrow keys and plain clicks keep moving by one day.

Today the key handling for the count sits in the event filter on the line edit. On a key press it compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1, and returns true so that the line edit does not see the key. Any other key falls through. The step buttons take a second route: each connects its clicked signal to a lambda that calls Step with the delta it was built with. Neither route looks at the keyboard modifiers, so there is no way to ask for more than one day per step.

That is slow for a range of 0 to 100. A user who wants 60 can type it, but someone nudging the value has to press or hold for sixty steps. The field replaces a spin box, since a spin box would cut a typed 250 to 25, and in giving up the spin box it also lost the larger step that Qt's spin boxes offer on Page Up, Page Down and Ctrl. I want to bring that habit back without touching how typing works.

Step already takes an arbitrary signed delta, does its arithmetic in int64_t, and keeps the result between 0 and 100. So the method itself needs no new logic: a delta of 10 or -10 is as valid as 1 or -1. What is missing is the decision about which delta to pass. I put that decision into two small functions in the anonymous namespace, next to kDigits, because they need nothing from the widget and the class declaration can then stay as it is.

StepSize takes the modifiers and returns kLargeStep, which is 10, when Ctrl is among them, and 1 otherwise. StepOfKey takes a key event and returns the signed step: Up and Down use StepSize, Page Up and Page Down always give 10 and -10, and any other key gives 0. The event filter then asks for the delta and acts only when it is not 0. Zero is a safe marker for "not a stepping key", because StepSize never returns 0. Both input routes share StepSize, so the meaning of Ctrl cannot drift apart between the keys and the buttons.

I considered letting Ctrl multiply the page keys too, which would give a step of 100. In a range of 0 to 100 that amounts to jumping to one end, and it would surprise anyone used to spin boxes. Page Up and Page Down therefore move by ten whatever modifiers are held. I also considered handling the mouse wheel, but a fine-grained wheel or touchpad needs a running remainder between events, and that state would have to live in the class. It is a separate feature with its own risk of accidental changes, so I leave it alone.

For the buttons, the modifiers do not arrive with the clicked signal, so the lambda has to read them itself. QGuiApplication::keyboardModifiers() gives the state as of the last event the application received, which is what a click needs. I read it inside the lambda rather than when the button is created, because a held button repeats its click and each repeat should use the modifiers known at that moment. The delta passed to MakeStepButton keeps its role as the direction, and it is multiplied by the step size. This needs the QGuiApplication header.

Some values show the difference. With 37 in the field, Page Up matches neither key in the present filter, so the text stays 37; with the new filter StepOfKey returns 10 and the text becomes 47. With an empty field, Ctrl+Up currently steps by 1 and gives 1, because the filter ignores the modifier; afterwards it gives 10. Plain Up on the empty field gives 1 both before and after.

The limits matter more with a larger step, because it can overshoot by several days. From 95, Page Up adds up to 105 and stops at 100. From 5, Page Down adds up to -5, and the signed sum lets that stop at 0 instead of wrapping. A typed 250 still goes to 100 in either direction, since 240 is also above the limit. I extend the comment above Step to cover the large step, because its present wording only speaks of a step of one.

Two behaviours change for whoever hosts the widget. Page Up and Page Down are now consumed while the line edit has the focus, where they previously passed through the filter, and Ctrl+Up and Ctrl+Down move by ten instead of one. I know of nothing in the date dialog that relies on either, though a surrounding view that scrolls on the page keys is worth checking for. Calls to Step, SetDays and Days are unaffected. The comments that name only the arrow keys also need to mention the page keys.

A test should send key presses to the line edit and read Days: Page Up from 37 gives 47, Page Up from 95 gives 100, Page Down from 5 gives 0, and Ctrl+Up on an empty field gives 10. It should also click a button with and without Ctrl, and confirm that plain Up and Shift+Up still move by one. A typed 250 followed by Page Down should give 100, which pins the rule for numbers above the stepping range.

@@ -1,10 +1,11 @@
 /*
  * The count lives only as the text of a line edit, with no separate number to keep in step.
- * Typing, the step buttons and the arrow keys all end in a change of that text, and its one signal
- * is passed on as DaysChanged. Reading parses the text anew on each call.
+ * Typing, the step buttons, the arrow keys and the page keys all end in a change of that text, and
+ * its one signal is passed on as DaysChanged. Reading parses the text anew on each call.
  */
 #include "ui/editor/DayCountEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,32 @@
 // Seven digits: about 27,000 years, beyond any date a photo can hold, and far within a span's range.
 const char* const kDigits = "[0-9]{0,7}";
 
+// The days that Page Up, Page Down and a step with Ctrl held move by, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// The days that one press of an arrow key or one click of a step button moves by.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key press asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CDayCountEdit::CDayCountEdit(const QString& name, QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
@@ -27,8 +54,8 @@
     m_edit->setObjectName(name);
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kDigits)), m_edit));
-    // The line edit holds the focus and gets the key presses, so the arrow keys have to be caught
-    // there.
+    // The line edit holds the focus and gets the key presses, so the arrow and page keys have to be
+    // caught there.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CDayCountEdit::DaysChanged);
 
@@ -54,7 +81,10 @@
     // An ignored height lets the two stacked buttons fit the line edit's height instead of making
     // the row taller.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    // delta is the direction, 1 or -1; Ctrl decides how far it goes. A held button repeats the
+    // click, so the modifiers are read each time.
+    connect(button, &QToolButton::clicked, this,
+            [this, delta] { Step(delta * StepSize(QGuiApplication::keyboardModifiers())); });
     return button;
 }
 
@@ -67,9 +97,9 @@
 
 void CDayCountEdit::SetDays(uint32_t days) { m_edit->setText(QString::number(days)); }
 
-// An empty field steps from 0: up gives 1, down gives 0. The sum is signed because 0 - 1 in
-// uint32_t would wrap to a huge number and clamp to 100. A typed 250 goes to 100 in either
-// direction.
+// An empty field steps from 0: up gives 1, or 10 with a large step, and down gives 0. The sum is
+// signed because 0 - 1 in uint32_t would wrap to a huge number and clamp to 100. A large step that
+// would pass 0 or 100 stops there. A typed 250 goes to 100 in either direction.
 void CDayCountEdit::Step(int delta)
 {
     const int64_t stepped = static_cast<int64_t>(Days().value_or(0)) + delta;
@@ -79,9 +109,9 @@
 bool CDayCountEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
